On a server whose RandR has CRTCs but cannot list monitors (1.3 and 1.4), `monitors()` gives the whole root window as one rectangle. Two screens side by side then look like a single wide monitor, and a caller that compares a window with a monitor gets the wrong answer. On such a server `monitors()` should return one rectangle for each active CRTC. Servers that can list monitors should give the same list as today. A server older than RandR 1.3, or one that reports nothing active, should still give the root rectangle.

`monitors()` has two sources today. If `hasRandr_` is set, it sends `xcb_randr_get_monitors` and copies each entry into `out`. If `out` is still empty, it asks for the geometry of the root window and returns that as one rectangle. The comment above the second step says that it is also reached when the server has RandR but answers the monitor request with an error, so the author knew about this case and accepted the coarse answer.

The error is not an oddity, because the monitor list only exists since RandR 1.5. A server with 1.3 or 1.4 has the extension, so `present(&xcb_randr_id)` is true, yet it has to reject the request. Such a server knows its screen layout perfectly well, only under another name: every active CRTC scans out one rectangle of the root. The information is available and `monitors()` simply does not ask for it.

Take two screens of 1920x1080 side by side on a RandR 1.4 server. Today the monitor request fails, `out` stays empty, and the result is the single rectangle 0,0 with size 3840x1080. With the CRTC fallback the result is two rectangles, 0,0 with size 1920x1080 and 1920,0 with size 1920x1080. On a RandR 1.5 server the same layout already gives those two rectangles, and that path keeps its loop and its order.

The difference matters to the caller in `desktop.cpp`, which loops over `monitors()`. I infer that it compares a window's rectangle with each monitor, probably to recognise a window that fills a screen. A window of 1920x1080 at 1920,0 cannot match a monitor of 3840x1080, but it does match the second CRTC. The return type stays a vector of `Rect`, so nothing has to change there.

I put the fallback in a free function, `activeCrtcs`, in the anonymous namespace. It needs only the connection and the root window, so it does not have to be a member, and the class declaration stays as it is. It follows the pattern of this code: it first sends one `xcb_randr_get_crtc_info` per CRTC and only then reads the replies. The cost is one round trip for the resources and one for all CRTCs together, however many there are.

There are two requests for the screen resources, and the choice between them is important. The plain one exists since 1.2, but it may make the server probe its outputs, which can be slow. `xcb_randr_get_screen_resources_current` returns what the server already knows, at the price of needing 1.3. A query that may be repeated often should not trigger hardware probing, so I use the second one. RandR 1.2 servers therefore keep the root rectangle, and I accept that.

Not every CRTC in the list is in use. One that is switched off has no mode and no outputs, and its size is useless as a monitor, so I skip it when `mode` is `XCB_NONE` or `num_outputs` is 0. A laptop with four CRTCs and one lit panel gives one rectangle and not four. A CRTC whose information request fails, for example because the configuration has just changed, is skipped as well, and the next call sees the new layout.

I call the fallback only when the monitor request gives no reply. If the server answers with an empty list, it has already said that nothing is active, and asking again through CRTCs would cost two round trips without a better answer. That case goes on to the root geometry as it does now. The same happens when `activeCrtcs` returns nothing, so the last resort remains in place for both sources.

`open()` also has to change, because `hasRandr_` currently means only that the extension is present. I ask for its version there, offer 1.5, and keep the flag only from 1.3 upwards. Below that the server can answer neither request, so today's result, the root rectangle, is unchanged, and `monitors()` no longer sends requests that are bound to fail. Announcing a version before using the extension is also what the protocol expects of a client.

The X-Resource check beside it already sends a version request and waits for it. A second block of the same form would add a round trip at connect time, so I send both requests first and read the replies afterwards. The comparison of major and minor is then needed twice, and I move it into `atLeast`. For X-Resource the outcome is the same: 1.0 fails against 1.2, while 1.2 and 2.0 pass. For RandR against 1.3, 1.2 fails and 1.4 passes.

I considered storing the RandR version in the session, so that a 1.4 server would not get the doomed monitor request each time. That needs a new member in the class declaration, and it saves one small round trip on old servers only. Trying the newer request and falling back when it fails is simpler, and it also covers a server that reports 1.5 but still rejects the request.

Because that failure becomes routine on old servers, the handling of its error deserves care. The present lines pass the reply call and `e` as two arguments of the same `take` call. C++ does not specify which argument is evaluated first, so `take` may get the value that `e` had before the request, and the new error is then not freed at that point. I store the reply pointer first and call `take` in the next statement.

The root geometry request in `monitors()` shares the same `e`, so it needs the same treatment. If only the first request were put in order, `e` would still hold the address of an error that has just been freed. A geometry call that evaluated `e` first would then hand that address to `take` a second time. With both requests written as two statements, each `take` sees only what its own call stored.

A check should pin down four situations: a RandR 1.4 server with two lit screens gives two rectangles at 0,0 and 1920,0; a CRTC that is off adds nothing; a server without RandR gives one rectangle of the root's size; and a 1.5 server gives the same list as before. The third is easy to arrange with a virtual server that has the extension disabled. The first two need an old server or a stub that rejects the monitor request, so I expect to check those by hand.

@@ -5,7 +5,8 @@
  * scan(), which sends its requests in one batch before reading any reply, so the cost hardly grows
  * with the number of windows. A smaller second batch in readUndecorated() covers windows without a
  * frame. Windows may vanish at any moment, so a failed reply leaves that fact unset and does not
- * stop the scan.
+ * stop the scan. Monitors come from the monitor list of RandR 1.5, or from the active CRTCs when the
+ * server is too old to have that list.
  */
 #include "platform/x11/xcb_session.h"
 #include "platform/x11/xcb_reply.h"
@@ -57,6 +58,12 @@
 std::vector<xcb_window_t> windowList(const Prop& p) {
     auto [v, n] = items32(p);
     return std::vector<xcb_window_t>(v, v + n);
+}
+
+// Compares major before minor: against 1.2, version 1.0 fails, while 1.2 and 2.0 pass.
+bool atLeast(std::uint32_t haveMajor, std::uint32_t haveMinor, std::uint32_t needMajor,
+             std::uint32_t needMinor) {
+    return haveMajor > needMajor || (haveMajor == needMajor && haveMinor >= needMinor);
 }
 
 // The pending requests for one window. A cookie is filled only if its fact was wanted, so sending
@@ -68,6 +75,35 @@
         name{};
     xcb_shape_get_rectangles_cookie_t input{};
 };
+
+// The rectangles of the root that the active CRTCs show, for servers whose RandR cannot list
+// monitors. Needs RandR 1.3. Empty when the server does not answer or no CRTC is active.
+std::vector<Rect> activeCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<Rect> out;
+    xcb_generic_error_t* e = nullptr;
+    // This request returns what the server already knows. The older one without "current" may
+    // probe the outputs first, which can be slow.
+    xcb_randr_get_screen_resources_current_reply_t* known =
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), &e);
+    auto resources = take(known, e);
+    if (!resources) return out;
+    // The pointer leads into the reply, which stays alive until the function returns.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // As in scan(), all requests are sent before the first reply is read.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(c, cookie, &e);
+        auto crtc = take(info, e);
+        // A CRTC that is switched off is listed too, but has no mode and no outputs.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+        out.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,13 +182,24 @@
     hasShape_ = present(&xcb_shape_id);
     hasRes_ = present(&xcb_res_id);
     hasRandr_ = present(&xcb_randr_id);
+    // Both version requests go out before either reply is read, so they share one round trip.
+    xcb_res_query_version_cookie_t resCookie{};
+    xcb_randr_query_version_cookie_t randrCookie{};
+    if (hasRes_) resCookie = xcb_res_query_version(conn_, 1, 2);
+    if (hasRandr_) randrCookie = xcb_randr_query_version(conn_, 1, 5);
     if (hasRes_) {
         // Client-id queries need X-Resource 1.2.
-        xcb_res_query_version_reply_t* v =
-            xcb_res_query_version_reply(conn_, xcb_res_query_version(conn_, 1, 2), &e);
-        // Compares major before minor: 1.0 fails, 1.2 and 2.0 pass.
-        hasRes_ = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
+        xcb_res_query_version_reply_t* v = xcb_res_query_version_reply(conn_, resCookie, &e);
+        hasRes_ = v && atLeast(v->server_major, v->server_minor, 1, 2);
         // The returned owner is dropped at once, which frees both the reply and any error.
+        take(v, e);
+    }
+    if (hasRandr_) {
+        // The monitor list needs RandR 1.5 and activeCrtcs() needs 1.3. A server older than that
+        // can answer neither, so it counts as having no RandR.
+        xcb_randr_query_version_reply_t* v =
+            xcb_randr_query_version_reply(conn_, randrCookie, &e);
+        hasRandr_ = v && atLeast(v->major_version, v->minor_version, 1, 3);
         take(v, e);
     }
     return !xcb_connection_has_error(conn_);
@@ -364,24 +411,32 @@
     }
 }
 
-// Lists the active monitors in root coordinates, or the whole root as one rectangle if there are
-// none to list. The result is empty only if that last query fails too.
+// Lists the active monitors in root coordinates. A server that cannot list monitors gives its
+// active CRTCs instead. If there are none to list, the whole root is returned as one rectangle.
+// The result is empty only if that last query fails too.
 std::vector<Rect> XcbSession::monitors() {
     std::vector<Rect> out;
     xcb_generic_error_t* e = nullptr;
     if (hasRandr_) {
-        auto r = take(
-            xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), &e), e);
+        // RandR 1.3 and 1.4 always answer this with an error. The reply is stored first, so that
+        // take() gets e as the call has set it; arguments have no fixed order of evaluation.
+        xcb_randr_get_monitors_reply_t* reply =
+            xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), &e);
+        auto r = take(reply, e);
         if (r) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 out.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
             }
-        }
-    }
-    // Also reached when the server has RandR but answers the monitor request with an error.
+        } else {
+            out = activeCrtcs(conn_, root_);
+        }
+    }
+    // Reached without a usable RandR, and also when RandR reports nothing active.
     if (out.empty()) {
-        auto geo = take(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), &e), e);
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), &e);
+        auto geo = take(reply, e);
         if (geo) out.push_back({0, 0, geo->width, geo->height});
     }
     drainEvents();
